When a test built on the `MotorPrueba` fixture fails, the output shows only the failed assertion. The statements sent, progress events, message boxes, report and log are discarded with the fixture. A failed test should also print that record, keeping long lists to their latest entries. A passing test should print nothing extra.

Some setup mistakes should fail with a message naming the mistake: a connection file that could not be written, a pass without an engine, a survey row without exactly four values, and a cancel count below one. Correct tests must behave as they do today.

The fixture already gathers almost everything needed to understand a failing engine test. Its opening comment says that the report accumulates in `informe` and that message boxes are captured in `cuadros`, and `guion` keeps a journal of the statements it received. Yet the destructor only resets `motor`, clears the message-box hook and clears the unattended flag. When an assertion fails, all of that evidence disappears, and the developer has to add prints and run the test again.

The second half of the problem is setup mistakes. `EscribeCfp` streams the definition into `f` and never looks at the stream's state, so a file that could not be written surfaces later as a definition that does not load. `Pasa` calls through `motor` without checking it. With no engine, that is a call through a null `unique_ptr`, which is undefined behaviour and will most likely take down the whole test binary.

`Encuesta` and `CancelaEn` have quieter variants of the same fault. `Encuesta` reads `f.at(0)` to `f.at(3)`, so a row with three values throws `std::out_of_range`, which says nothing about surveys, and a fifth value is silently ignored. `CancelaEn` stores any `n`, including 0. The progress callback probably decrements that count and fires when it reaches zero, so a count of 0 would never cancel, and the test would fail somewhere far from the mistake.

The natural place to print the record is the fixture's destructor. Google Test still has the current test's result at that point, so `HasFailure()` tells me whether any assertion has failed, including one raised by an exception in the test body. I prefer this to a function that each test must call, because the need for the record is only known after the failure. A `TearDown` override would need a declaration in the header, and it would also run before the engine is released.

That last point fixes the order inside the destructor. According to the engine's interface, its destructor writes the density history and hands a failed write to `InformaError`. That can add a message box or, in an unattended run, a log entry. So I print after `motor.reset()`. The reason a definition did not load lives in the engine, however, so I copy `ErrorDefinicion()` before the reset, and only when there is an engine, because `Libera` may already have released it.

I also leave the two clean-up calls directly after the reset and print last. The process-wide hook and flag are therefore restored before any formatting starts, exactly as soon as they are now. The log can still be read at that moment: `carpeta` is a member, so the temporary folder is removed only after the destructor body finishes. `LeeTexto` answers an empty string when the file does not exist, which is the usual case for a test that logs nothing, and the log section then simply shows zero lines.

For the format, each entry goes through `::testing::PrintToString`, which quotes the text and escapes control characters. A message box text containing CR LF therefore stays readable as one entry, and trailing blanks are visible. An event needs slightly more than its text, because `Evento` also records whether the flag it received was the run's own and whether that flag was already set. Those two facts matter in a cancellation test, so they follow the quoted text.

Length needs a bound. The engine announces each of the first 1,000 rows of a survey, so a test with a large survey could bury its own assertion. I keep the last 40 entries of each list, because a failure usually shows itself near the end, and state how many earlier ones were left out. With 1,200 events the heading reads `Progress events (1200):`, the next line says `... 1160 earlier`, and the final 40 follow. With three events there is no such line.

The record also prints the final state of `cancelar`, and it mentions a cancel that was requested but never reached. If `cancelarEnN_` is still positive and `prefijoCancelar_` is not empty, the output names the prefix and how many more matches were needed. I do not turn that into a failure. A test may legitimately arm a cancel that it expects not to fire, and failing it would change the outcome of a correct test.

Printing the report requires splitting `informe`, and `Lineas` already does that. Calling `Lineas` from the destructor would raise its CR LF failure a second time. I move the plain splitting into a file-local function and leave the check in `Lineas`. For `"a\r\nb"`, the present code returns `a` and `b` and fails the test because the last piece lacks CR LF, and the new code gives the same two strings and the same message. For `"a\r\n"` both return only `a`, and for an empty report both return no lines and raise no failure.

The setup checks use `ADD_FAILURE()`, as `Lineas` already does, so the test continues and the record is still printed at the end. `Pasa` returns `false` when there is no engine, because it has nothing to run. `EscribeCfp` closes the stream before testing it, since a full disk may only show when the buffer is flushed, and its message names the path.

In `Encuesta`, a row of three values such as `Clientes`, `PK_Clientes` and 1 currently ends in `std::out_of_range`. Under the new lines the test fails with a message saying that survey row 1 has 3 values instead of a table, index, IndexId and density, and the row is left out of the answer. A row of four values, with 62.5 as the density, still expands into the same seven columns. For `CancelaEn`, a count below 1 is reported only with a non-empty prefix, so an empty prefix remains a quiet way to ask for no cancellation.

None of this needs a header change. The helpers sit in an unnamed namespace, and the destructor, being a member, can read the private prefix and count directly. The signatures that tests call are unchanged, such as `Pasa()` with its defaults or `CancelaEn("Reindex: ", 3)`. The only new includes are `<algorithm>` for `std::min` and `<iostream>` for `std::cout`. I write to standard output because that is where Google Test prints its own failures, so the record appears next to them.

The existing engine tests should pin down that correct use is unaffected, since they exercise the four-value rows, positive counts and CR LF reports. To check the new behaviour by hand, I would temporarily break one assertion after a pass and confirm that the record appears once with the statements in order. I would also call `Pasa` before `Crea` and expect a named failure instead of a crash. Such deliberate failures do not belong in the permanent suite, because the record depends on the test really failing.

@@ -6,14 +6,68 @@
  * be raised on demand. `Pasa` then runs a pass whose report accumulates in `informe`, and `Lineas`
  * and `Textos` split that report and the progress texts for assertions. Message boxes are captured
  * in `cuadros` rather than shown.
+ *
+ * When a test has failed, the destructor prints what the engine did in it: the statements, the
+ * progress events, the message boxes, the report and the log. Mistakes in a test's own setup (no
+ * engine, a malformed survey row, a cancel that cannot fire) fail the test with a message that
+ * names them.
  */
 #include "MotorPrueba.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "common/General.h"
 
 namespace velqor::prueba {
+
+namespace {
+
+// How many entries of each list a failed test prints. A large survey raises an event per row, and
+// the last entries are the ones nearest to the failure.
+constexpr size_t kEntradasMostradas = 40;
+
+// The values of one row given to `Encuesta`: table, index, IndexId and density.
+constexpr size_t kValoresPorFila = 4;
+
+// `texto` quoted, with CR, LF and other control characters escaped, so it stays one entry.
+std::string Cita(const std::string& texto) { return ::testing::PrintToString(texto); }
+
+// The event's text, which flag the receiver was given and whether it was already set.
+std::string DescribeEvento(const Evento& e) {
+    std::string descripcion = Cita(e.texto);
+    descripcion += e.banderaDelPase ? " [run's flag" : " [throw-away flag";
+    descripcion += e.valor ? ", already set]" : "]";
+    return descripcion;
+}
+
+// Writes `titulo` with the number of entries, then the last `kEntradasMostradas` of them, each as
+// `describe` words it.
+template <typename T, typename Describe>
+void EscribeLista(std::ostream& salida, const char* titulo, const std::vector<T>& entradas,
+                  Describe describe) {
+    const size_t omitidas = entradas.size() - std::min(entradas.size(), kEntradasMostradas);
+    salida << titulo << " (" << entradas.size() << "):\n";
+    if (omitidas > 0) salida << "  ... " << omitidas << " earlier\n";
+    for (size_t i = omitidas; i < entradas.size(); ++i) {
+        salida << "  " << describe(entradas[i]) << "\n";
+    }
+}
+
+// Splits `texto` at each CR LF; a final piece without CR LF is a line too.
+std::vector<std::string> SeparaLineas(const std::string& texto) {
+    std::vector<std::string> lineas;
+    size_t desde = 0;
+    while (desde < texto.size()) {
+        const size_t fin = std::min(texto.find("\r\n", desde), texto.size());
+        lineas.push_back(texto.substr(desde, fin - desde));
+        desde = fin + 2;
+    }
+    return lineas;
+}
+
+}  // namespace
 
 // `guion` is given `reloj`'s address and `carpetaInforme` uses `carpeta`, so both rely on `reloj`
 // and `carpeta` being declared before them, because members are initialized in declaration order.
@@ -54,11 +108,30 @@
 }
 
 // The engine is destroyed first, while the message-box hook still points into this fixture; then
-// the hook and the unattended flag are cleared so they cannot leak into the next test.
+// the hook and the unattended flag are cleared so they cannot leak into the next test. The record
+// of a failed test is printed last, so it holds what the engine reported while it ended; the log
+// can still be read then, because `carpeta` outlives this body.
 MotorPrueba::~MotorPrueba() {
+    // Only the engine knows why a definition did not load, so the reason is copied before it goes.
+    const std::string defecto = motor ? motor->ErrorDefinicion() : std::string();
     motor.reset();
     InstalaCuadroMensaje({});
     FijaDesatendido(false);
+
+    if (!HasFailure()) return;
+    std::cout << "---- What the engine did in the failed test ----\n";
+    if (!defecto.empty()) std::cout << "Definition not loaded: " << Cita(defecto) << "\n";
+    EscribeLista(std::cout, "Statements", guion.sentencias, Cita);
+    EscribeLista(std::cout, "Progress events", eventos, DescribeEvento);
+    EscribeLista(std::cout, "Message boxes", cuadros, Cita);
+    EscribeLista(std::cout, "Report lines", SeparaLineas(informe), Cita);
+    EscribeLista(std::cout, "Log lines", SeparaLineas(LeeTexto(ArchivoLog())), Cita);
+    std::cout << "Cancel flag: " << (cancelar ? "set" : "not set") << "\n";
+    if (!prefijoCancelar_.empty() && cancelarEnN_ > 0) {
+        std::cout << "CancelaEn(" << Cita(prefijoCancelar_) << ") did not fire: " << cancelarEnN_
+                  << " more matching event(s) needed\n";
+    }
+    std::cout << "---- End of the record ----" << std::endl;
 }
 
 // Writes the connection file with CR LF line ends; the Name line appears only when `nombreVisible`
@@ -70,6 +143,11 @@
     if (!nombreVisible.empty()) f << "Name = " << nombreVisible << "\r\n";
     f << "Kind = " << tipo << "\r\nServer = " << servidor << "\r\nDatabase = " << base
       << "\r\nIntegrated = yes\r\n";
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    f.close();
+    if (!f) {
+        ADD_FAILURE() << "cannot write the connection file " << carpeta.En(nombre + ".cfp");
+    }
 }
 
 bool MotorPrueba::Crea(const std::string& servidor, const std::string& base,
@@ -97,10 +175,20 @@
 
 bool MotorPrueba::Pasa(bool onLine, const std::string& ruta, const std::string& usuario,
                        const std::string& clave) {
+    if (!motor) {
+        ADD_FAILURE() << "Pasa needs an engine: call Crea first, and Libera only after the pass";
+        return false;
+    }
     return motor->MejorarRendimiento(onLine, ruta, cancelar, usuario, clave, informe);
 }
 
+// The count starts at 1 for the first matching event. An empty prefix asks for no cancel at all,
+// so its count does not matter.
 void MotorPrueba::CancelaEn(std::string prefijo, int n) {
+    if (!prefijo.empty() && n < 1) {
+        ADD_FAILURE() << "CancelaEn(" << Cita(prefijo) << ", " << n
+                      << ") cannot fire: events are counted from 1";
+    }
     prefijoCancelar_ = std::move(prefijo);
     cancelarEnN_ = n;
 }
@@ -129,7 +217,14 @@
 // {Clientes, 1, PK_Clientes, 1, 0, 62.5, 8}.
 Respuesta MotorPrueba::Encuesta(const std::vector<Lista>& filas) {
     std::vector<Lista> completas;
-    for (const Lista& f : filas) {
+    for (size_t i = 0; i < filas.size(); ++i) {
+        const Lista& f = filas[i];
+        // A malformed row is a mistake in the test, so it is named here and left out.
+        if (f.size() != kValoresPorFila) {
+            ADD_FAILURE() << "survey row " << i + 1 << " has " << f.size()
+                          << " values instead of table, index, IndexId and density";
+            continue;
+        }
         completas.push_back({f.at(0), Valor::Largo(1), f.at(1), f.at(2), Valor::Largo(0), f.at(3),
                              Valor::Largo(8)});
     }
@@ -141,19 +236,10 @@
 // Splits `informe` at each CR LF. An empty report yields no lines, and a final piece without CR LF
 // fails the test but is still returned so the other assertions can run.
 std::vector<std::string> MotorPrueba::Lineas() const {
-    std::vector<std::string> lineas;
-    size_t desde = 0;
-    while (desde < informe.size()) {
-        const size_t fin = informe.find("\r\n", desde);
-        if (fin == std::string::npos) {
-            ADD_FAILURE() << "the report does not end with CR LF: " << informe;
-            lineas.push_back(informe.substr(desde));
-            break;
-        }
-        lineas.push_back(informe.substr(desde, fin - desde));
-        desde = fin + 2;
-    }
-    return lineas;
+    if (!informe.empty() && !informe.ends_with("\r\n")) {
+        ADD_FAILURE() << "the report does not end with CR LF: " << informe;
+    }
+    return SeparaLineas(informe);
 }
 
 std::vector<std::string> MotorPrueba::Textos() const {
